Outorgados never treats a grant as in force when it has no end date: the empty end reads as the zero date, so the grant looks expired from its first day. It also compares times of day. A question asked at 09:00 on a grant's last day finds the grant already over if the end is stored as midnight.

A grant with an empty or zero end date should count as still open, and Outorgas should report the suite's open end date for it. Validity should go by whole days, first and last included. Otherwise valid grantees are left out of filings.

Outorgados decides whether a grant is in force with one condition: it skips the grant when AData is before InicioVigencia or when FinalVigencia is before AData. Both are comparisons of complete TDateTime values, which have microsecond precision. The condition therefore assumes that each grant has a real end, and that the stored limits and the question use the same time of day. Neither assumption is checked anywhere in the loop.

The first assumption fails on an empty end date. Outorgas fills FinalVigencia from ds->Fields(3).AsDateTime(), and in this framework a Null value reads as the zero date, 30/12/1899. No error is raised, so the grant goes into the list with an end that precedes any realistic start. I have not confirmed that the FINALVIGENCIA column accepts Null, but an open-ended grant is a natural thing to register, and the reading code should give it a sensible meaning.

Take a grant for group 7 that starts on 2024-01-01 and has no end, and ask about 2024-03-15. Today AData < o.InicioVigencia is false, but o.FinalVigencia < AData compares 1899-12-30 with 2024-03-15 and is true. The loop continues and the grantee is missing from the answer. With the new reading, FinalVigencia is 2100-12-31, the day in March lies between the limits, and the registration is returned.

The second assumption fails on the last day. Suppose the end is stored as 2024-06-30 at midnight and a caller asks with 2024-06-30 09:00. Midnight is before 09:00, so the grant is treated as over for almost the whole of its final day. The header describes the question as one about a date, with the limits included, so that result is wrong. If I compare day numbers, both values fall on the same day and the grant holds.

The start has the mirror problem. A grant stored as starting on 2024-01-01 at 14:00 is skipped when the question is 2024-01-01 at midnight, even though it begins on that date. It makes sense to treat both limits alike, because a rule that rounds only the end would be harder to explain. The consequence is that a grant with a time in its start now covers the earlier hours of that first day as well, and I accept that as part of asking by date.

For the open end I use DataAberta(), which the framework already defines as the suite's "still open" end date, 31/12/2100. Inventing another marker would give two ways of saying the same thing. It does mean that an open grant stops holding after 2100-12-31, but that limit is already the suite's convention, and I see no reason to be different here.

I put the substitution where the row is read and not inside the validity test. Outorgas is public and returns the TnOutorga records themselves, so a caller who looks at FinalVigencia directly would otherwise still see 1899 and could repeat the same mistake. This is a visible change for such callers: they receive 2100-12-31 where they used to receive the zero date. Any caller that relies on zero to detect an empty end would need a look, although I think that is unlikely. The resolved value is also the one that goes into the list to be kept, so the substitution happens once per reading.

I test the value with IsZero() instead of asking the field whether it is Null. A Null already arrives as the zero date, and a stored zero date carries the same message, since no real grant ends in 1899. One check therefore covers both cases. A grant with neither limit filled in also becomes open: its start stays at the zero date, which is before any date a filing would ask about, so it holds from then until the open end date. That follows from reading an empty limit as no limit.

The alternative of changing the SQL text, with a coalesce for the end and a cast to date for both limits, is less attractive. It would leave the time of day in AData untouched, so Outorgados would still need a day comparison, and it would put the open date into a statement that must run on both Firebird and PostgreSQL. Truncating the limits while reading would also hide the stored times from callers of Outorgas, which nothing requires. Comparing Days() in one small function leaves the limits that do exist exactly as they were read.

The matching of groups and the shape of the answer stay as they are. The inner loop still adds a grantee at most once per grant, and two grants to the same registration still give two entries. Whole-day comparison makes one case of this easier to reach: if one grant ends at 12:00 and its successor starts at 12:00 on the same day, both now hold for any question on that day. I extend the existing comment to say so, and I do not start merging entries, because callers may depend on the present count.

Existing questions that use plain dates against plain dates get the same answer as before, because comparing midnights and comparing their day numbers give the same order. The historicos test asks with EncodeDate(2024, 1, 1), which is such a question. The registry calls LimparEmpresa for the company concerned, so an end date that is emptied or filled in there should be seen at the next question without any extra work.

Tests should pin a Null end: the grantee is found on a later day and is still absent on the day before the start, and Outorgas reports DataAberta() for that grant. They should also cover the last day asked at midnight and at 23:59, both holding, and the following day at midnight, not holding. A start stored with a time of day, asked at midnight of that same date, completes the set. One ordinary closed grant, asked inside and outside its period, guards the behaviour that must not move.

@@ -3,11 +3,16 @@
  * filled on first demand. Outorgados filters what Outorgas returns, and Outorgas queries the
  * database only on a miss. One mutex guards the cache, the read counter and the connection
  * generation, and it is not held while the query runs.
+ *
+ * A grant is in force from the day it starts to the day it ends, both included, whatever the time
+ * of day of the limits or of the question. A grant with no end date is still open: Outorgas gives
+ * it the suite's open end date, DataAberta().
  */
 #include "common/dmcadastro/UtilOutorga.h"
 
 #include <charconv>
 
+#include "common/core/DateTime.h"
 #include "common/db/SqlServices.h"
 #include "common/kernel/Chamadas.h"
 #include "common/text/TextUtil.h"
@@ -21,6 +26,22 @@
 constexpr std::string_view kGrupos[] = {"",       "Desligamento", "Especial",  "Preliminar",
                                         "Rotinas", "Exclusão",     "SST",       "EFD-Reinf",
                                         "NF-e/CT-e Importação",   "Simples Nacional", "DCTFWeb"};
+
+// The end of a grant, with an empty one resolved to the suite's open date. A Null FINALVIGENCIA
+// reads as the zero date, and a stored zero date means the same: no end was set. Kept as zero, it
+// would put the end before any real start and the grant would look expired from its first day.
+TDateTime FinalOuAberta(const TDateTime& AFinal) {
+  return AFinal.IsZero() ? DataAberta() : AFinal;
+}
+
+// Whether the grant is in force on the day of AData. Day numbers are compared, not instants: an end
+// stored as midnight still covers the whole of its day, and a start stored with a time of day covers
+// its day from midnight on. An empty start is the zero date and so precedes any date in use.
+bool VigenteNoDia(const TnOutorga& AOutorga, const TDateTime& AData) {
+  const int64_t dia = AData.Days();
+  if (dia < AOutorga.InicioVigencia.Days()) return false;
+  return dia <= AOutorga.FinalVigencia.Days();
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
     o.CodigoCertificadoOutorga = ds->Fields(0).AsInteger();
     o.InscrFederal = ds->Fields(1).AsString();
     o.InicioVigencia = ds->Fields(2).AsDateTime();
-    o.FinalVigencia = ds->Fields(3).AsDateTime();
+    // Resolved at the reading and not in Outorgados, so that whoever looks at the grants themselves
+    // sees the same end.
+    o.FinalVigencia = FinalOuAberta(ds->Fields(3).AsDateTime());
     o.Grupos = GruposOutorga(ds->Fields(4).AsString());
     lidas.push_back(std::move(o));
   }
@@ -82,12 +105,13 @@
 std::vector<std::string> TnUtilOutorga::Outorgados(int ACodigoEmpresa, int AGrupo, const TDateTime& AData) {
   std::vector<std::string> r;
   for (const TnOutorga& o : Outorgas(ACodigoEmpresa)) {
-    if (AData < o.InicioVigencia || o.FinalVigencia < AData) continue;
+    if (!VigenteNoDia(o, AData)) continue;
     for (int g : o.Grupos)
       if (g == AGrupo) {
         r.push_back(o.InscrFederal);
         // Stops at the first match so that a group repeated within one grant adds the grantee
-        // once; two grants to the same registration still give two entries.
+        // once; two grants to the same registration still give two entries, also on a day when one
+        // ends and the other starts.
         break;
       }
   }
